The profitability tests only ever analyse an order of 1 December 2026 against cost rows of 1 November, with one row per product. A regression that read the newest cost, or the oldest, instead of the one in force on the order's date would therefore go unnoticed, although it would distort the margin shown for an older order. Please cover an order before and an order after a cost increase, including a superseded cost row, and check margins, rating, cost of goods and profit. The fixture should let tests choose these dates, and the company of a cost, without changing existing tests.

The fixture fixes both dates that decide which cost applies. `Custo` writes `DTATUAL` as 1 November 2026 and `CODEMP` as 1 for whatever product it gets, and `Ordem` passes no `DTNEG`, so the order takes the default of `Nota`, which is 1 December 2026. With one cost row per product, any rule for choosing the row gives the same answer: the newest, the oldest and the one in force on the order's date are the same row.

That selection rule matters in the program. The margin statement is documented as using the cost row of each item as of the note's `DTNEG`, so a later price increase must leave the analysis of an older order alone. Nothing about that can be expressed through the present helpers, and a second call of `Custo` for the same product would try to store another row with the same date.

I prefer to give the two helpers trailing parameters with defaults rather than write raw `Insere` calls in a new test. `Custo` gets the date first and the company second, because a new date for company 1 is the more common need. `Ordem` gets the order date after the status. The defaults are `DtHr(2026, 11, 1)`, company 1 and `Dt(2026, 12, 1)`, so calls with the present arguments write the same values as before. I keep `DtHr` for the cost and `Dt` for the order, because `Insere` binds a date and a date-time differently and the existing rows already follow that split.

The purchase history test already shows the gap: it spells out the whole `TGFCUS` row by hand just to use company 501 and the purchase date. With the new parameters that becomes a call of `Custo` with the same costs 77 and 65, the same midnight of `compra` and company 501. The comment on `Custo` that tells the reader to insert costs of the paired company separately would then be wrong, so it has to be rewritten, and the one on `Ordem` should mention the date.

The new test gives product 10 a second cost of 100 from 15 December and product 20 an older cost of 40 from 1 October. Order 500 stays at 1 December and order 501 is dated 20 December. The two extra rows guard against opposite mistakes: the December row catches a statement that always takes the newest cost, and the October row catches one that takes the oldest, or any row that is merely early enough.

For order 500, item 1 sells for 300 with a variable cost of 6 and a cost of 2 x 80 = 160, so its margin is 134, or 44.67 %. For order 501 the cost is 2 x 100 = 200, the margin falls to 94 and the percentage to 31.33 %. With a band limit at 40 the rating therefore moves from `BOA` to `BAIXA`. Item 2 keeps 24 and `BOA` in both orders, and item 3 keeps 37.99 and `BAIXA`, which shows that only the product with the new cost moves.

The totals deserve a check too, since the result of the whole order probably comes from a separate total row rather than from the grid rows. The cost of goods is 160 + 25 + 60 = 245 for order 500 and 200 + 25 + 60 = 285 for order 501. With revenue of 449.99, variable cost of 8.9998 and fixed cost of 44.999, the profit is 150.9912 and 110.9912, so the panel should read 150,99 and 110,99. The hook calls `btnApresentarClick` before reading the panel, because walking the rows may leave it on a single item.

I leave out a cost dated on the very day of the order. The cost carries a time and the order date does not, and nothing I rely on settles how that comparison behaves on each database engine; a guess would be a poor thing to pin down. The test also expects no notice about missing costs, since each product has a row in force on both dates.

@@ -91,12 +91,14 @@
     RegistroLimiteVodeDuzu::Registra({});
     MotorNotasTest::TearDown();
   }
-  // Writes the same three items under any number and status, so a test can make independent copies
-  // of the order. The status goes into the header and into each item. VLRNOTA is stored as 449.99
-  // and not computed, which means that changing an item below also requires changing this figure.
-  void Ordem(qint64 nuNota, const QString& status = QStringLiteral("A")) {
+  // Writes the same three items under any number, status and date, so a test can make independent
+  // copies of the order. The status goes into the header and into each item. VLRNOTA is stored as
+  // 449.99 and not computed, which means that changing an item below also requires changing this
+  // figure.
+  void Ordem(qint64 nuNota, const QString& status = QStringLiteral("A"), const QVariant& dtNeg = Dt(2026, 12, 1)) {
     Nota(nuNota, 1100, QStringLiteral("P"),
-         {{"CODPARC", 1},       {"STATUSNOTA", status}, {"VLRNOTA", 449.99},  {"VLRICMS", 0},   {"VLRDESCTOT", 0},
+         {{"DTNEG", dtNeg},
+          {"CODPARC", 1},       {"STATUSNOTA", status}, {"VLRNOTA", 449.99},  {"VLRICMS", 0},   {"VLRDESCTOT", 0},
           {"VLRDESCTOTITEM", 0}, {"VLRJURO", 0},        {"VLRDESTAQUE", 0},   {"VLREMB", 0},    {"IPIEMB", 0},
           {"VLRICMSEMB", 0},    {"TIPIPIEMB", "N"},    {"VLRFRETE", 0},      {"ICMSFRETE", 0}, {"TIPFRETE", "N"},
           {"CIF_FOB", "F"},     {"PERCDESC", 0},       {"VLRSEG", 0}});
@@ -114,12 +116,12 @@
     item(2, 20, 1, 50, 55);
     item(3, 30, 3, 33.33, 35);
   }
-  // The row is dated 1 November 2026, a month before the order, so it is already in force on the
-  // order's date. It belongs to company 1, location 0 and a blank control; costs of the paired
-  // company have to be inserted separately.
-  void Custo(int prod, double cusRep, double compra) {
-    Insere(QStringLiteral("TGFCUS"), {{"CODPROD", prod}, {"CODEMP", 1}, {"CODLOCAL", 0}, {"CONTROLE", " "},
-                                      {"DTATUAL", DtHr(2026, 11, 1)}, {"CUSREP", cusRep}, {"ENTRADACOMICMS", compra}});
+  // Unless given, the row is dated 1 November 2026, a month before the order, so it is already in
+  // force on the order's date, and it belongs to company 1. Location 0 and the blank control are
+  // fixed.
+  void Custo(int prod, double cusRep, double compra, const QVariant& dtAtual = DtHr(2026, 11, 1), int codEmp = 1) {
+    Insere(QStringLiteral("TGFCUS"), {{"CODPROD", prod}, {"CODEMP", codEmp}, {"CODLOCAL", 0}, {"CONTROLE", " "},
+                                      {"DTATUAL", dtAtual}, {"CUSREP", cusRep}, {"ENTRADACOMICMS", compra}});
   }
   // A QVariant that is empty or not numeric converts to 0. A comparison with 0 therefore proves
   // something only for queries that return a value in any case, such as COUNT(*).
@@ -220,6 +222,37 @@
             QStringLiteral("Não serão apresentados todos os Produtos desta NF porque \r\nalguns produtos estão sem Custo!"));
   EXPECT_FALSE(valoresVisiveis);
   EXPECT_FALSE(impressas.contains(QStringLiteral("LUCRO")));
+}
+
+// An order is analysed with the costs in force on its own date: a row already superseded by then
+// and a row that comes later do not count.
+TEST_P(ProfitabilityReleaseE2E, AnalysisTakesTheCostInForceOnTheOrderDate) {
+  dm->SalvarConfiguracao(0, QStringLiteral("ESTUPRAR"),
+                         {QStringLiteral("Margem de Contribuição"), QStringLiteral("40;clWhite;clRed;BAIXA"),
+                          QStringLiteral("999;clBlack;clLime;BOA")});
+  // Product 10 rises from 80 to 100 between the two orders. The October cost of product 20 is
+  // superseded by the November one of 25 for both of them.
+  Custo(10, 100, 90, DtHr(2026, 12, 15));
+  Custo(20, 40, 38, DtHr(2026, 10, 1));
+  Ordem(501, QStringLiteral("A"), Dt(2026, 12, 20));
+  QStringList itens, totais;
+  TfrmVerMargem::ExecutaModal = [&](TfrmVerMargem& f) {
+    itens.clear();
+    for (f.queItens->First(); !f.queItens->Eof(); f.queItens->Next())
+      itens << QString::number(f.queItens->FieldByName(QStringLiteral("MARGEMCONTRIB")).AsFloat(), 'f', 2) +
+                   QLatin1Char('/') + f.queItens->FieldByName(QStringLiteral("PREFERENCIA")).AsString();
+    f.btnApresentarClick();
+    totais = QStringList{f.painel->ediCMV->text(), f.painel->ediLucro->text()};
+    return 0;
+  };
+  ExibirAnaliseRentabilidade(500, -1);
+  EXPECT_EQ(itens, (QStringList{"134.00/BOA", "24.00/BOA", "37.99/BAIXA"}));
+  EXPECT_EQ(totais, (QStringList{"245,00", "150,99"}));
+  // Item 1: 300 - 6 - 2 x 100 = 94, which is 31.33 % and falls below the line at 40.
+  ExibirAnaliseRentabilidade(501, -1);
+  EXPECT_EQ(itens, (QStringList{"94.00/BAIXA", "24.00/BOA", "37.99/BAIXA"}));
+  EXPECT_EQ(totais, (QStringList{"285,00", "110,99"}));
+  EXPECT_TRUE(script.script.shown.empty()) << "every product has a cost in force on both dates";
 }
 
 // One long run over the life of the editable analysis: draw, type a cost, reprice, write, reopen,
@@ -422,8 +455,7 @@
   // The costs 77 and 65 differ from the 80 and 70 of company 1, so the copy is visible in both
   // columns. The row is dated on the day of the purchase, which makes it the cost in force at that
   // purchase.
-  Insere(QStringLiteral("TGFCUS"), {{"CODPROD", 10}, {"CODEMP", 501}, {"CODLOCAL", 0}, {"CONTROLE", " "},
-                                    {"DTATUAL", QDateTime(compra, QTime(0, 0))}, {"CUSREP", 77}, {"ENTRADACOMICMS", 65}});
+  Custo(10, 77, 65, QDateTime(compra, QTime(0, 0)), 501);
   QStringList fornecedores, copiados;
   QString limite, vazio;
   double custoGuardado = 0;
